Several kept-buffer cases are unreliable exactly when the pool is at fault. Three of them let go of the buffers they started with, even if the pool did not hand those back. A failed check can then turn into a double free that stops the whole test run. The comparison of kept arrays with their models draws on the same pool, so it can hide a buffer given to two owners. These cases should let go only of what they were handed, the array comparison should be independent of the pool, and sharing between live arrays should be tested directly.

These cases exist to catch mistakes in the pool, so what matters is how they behave when the pool is wrong. With a correct pool they all pass, and they must go on passing. With a faulty pool there are two weaknesses: a failed check can be followed by a double free, and one comparison can repair the damage it is meant to find.

The first weakness comes from confusing the expected pointer with the returned one. The last-let-go case compares the results of two `allocate_buffer` calls with `second` and `first`, drops those results, and then frees `first` and `second`. The `taken_again` lambda checks each taken buffer against `buffers[i]` and then releases `buffers[i]` whatever came back. The thread case does the same with `data`. `CHECK` only records a failure and carries on, so the lines after it run even when the pointers differ.

Take a pool that wrongly keeps only one buffer of a given size. In the last-let-go case, `release_buffer(second, 128 * kib)` might then push out `first`, which is freed. The first request returns `second`, the next returns fresh memory, and the second check fails. The present lines then free `first` a second time and lose the fresh block. With my lines the two results sit in `taken`, and only those two pointers are freed, so the failure is recorded and the run continues.

In `taken_again` the effect is delayed, which makes it harder to read. If the pool had dropped the first four of 20 buffers, the takes for those sizes would give null, yet the present lines would release the four stale pointers again and put freed memory back among the kept buffers. I store what was taken in its own vector and release from that, relying on `release_buffer` ignoring null, as another case in this file already does. The lambda must still return `buffers` and not the taken pointers: a null in the returned list would compare equal to a later null, and a missing buffer would then count as still kept.

The second weakness is in the random owners case. The array branch builds a `KeptVector<double>` from the model and compares the array with it. That temporary asks the pool for room. Suppose a copied array holds 10,000 elements, so its buffer is 80,000 bytes, above the 64 KiB minimum, and suppose the pool still lists that buffer although the array is alive. The temporary gets the same buffer, writes the model's values into it, and the array is compared with its own memory. The result is true even if another owner had overwritten the array a moment earlier.

I compare through a plain `std::vector<double>` instead, exactly as the segmented list branch just below does. Its memory does not come from the pool, so the array is read as it stands. Comparing element by element in place would also work, but matching the neighbouring branch keeps the two easy to read together. The check is no weaker: size and values must still equal the model. The only thing lost is some incidental recycling of buffers by the temporary, and the owners' own growth, copies and drops still do that.

The random case only meets such a fault if its operations happen to produce it, so I also want a direct test. Four arrays of 16 Ki doubles, 128 KiB each, are alive at once and are read only after all four are written. The first round starts with nothing kept; the next two can reuse the buffers of the round before. If arrays 0 and 1 shared a buffer in the second round, array 0 would read 11.0 where 10.0 is expected. Under AddressSanitizer nothing is kept and the case still holds, so it needs no early return.

One limit remains. If two live arrays really do share a buffer, both release it when they are destroyed, and that can still end in a double free. The failed check has already been written to standard error by then, so the cause is on record. Guarding against it would mean leaking the arrays on purpose, which I do not think is worth it.

@@ -71,10 +71,27 @@
     void* second = fresh(128 * kib);
     release_buffer(first, 128 * kib);
     release_buffer(second, 128 * kib);
-    CHECK(allocate_buffer(128 * kib) == second);
-    CHECK(allocate_buffer(128 * kib) == first);
-    std::free(first);
-    std::free(second);
+    // Only what is handed out is freed, not `first` and `second` themselves:
+    // one that does not come back is still kept, or freed already.
+    void* taken[] = {allocate_buffer(128 * kib), allocate_buffer(128 * kib)};
+    CHECK(taken[0] == second);
+    CHECK(taken[1] == first);
+    for (void* data : taken) std::free(data);
+}
+
+// Arrays of one size, alive at once: each is read only after all are written,
+// so two that were given the same buffer would both read as the later one.
+TEST(kept_buffers_arrays_alive_at_once_share_no_buffer) {
+    const NothingKept nothing_kept;
+    constexpr std::size_t count = 16 * kib; // 128 KiB of doubles
+    for (std::size_t round = 0; round < 3; ++round) { // from the second round on, kept buffers are there to take
+        std::vector<KeptVector<double>> arrays;
+        for (std::size_t i = 0; i < 4; ++i) arrays.emplace_back(count, static_cast<double>(10 * round + i));
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::vector<double> expected(count, static_cast<double>(10 * round + i));
+            CHECK(std::vector<double>(arrays[i].begin(), arrays[i].end()) == expected);
+        }
+    }
 }
 
 TEST(kept_buffers_keep_only_sizes_from_64_kib_to_32_mib) {
@@ -148,8 +165,14 @@
         std::vector<void*> buffers;
         for (std::size_t i = 0; i < count; ++i) buffers.push_back(fresh(bytes + i));
         for (std::size_t i = 0; i < count; ++i) release_buffer(buffers[i], bytes + i);
-        for (std::size_t i = 0; i < count; ++i) CHECK(take_kept_buffer(bytes + i, false).data == buffers[i]);
-        for (std::size_t i = 0; i < count; ++i) release_buffer(buffers[i], bytes + i);
+        // What was handed out is let go again, not what should have been: a
+        // buffer that did not come back may be freed already.
+        std::vector<void*> taken;
+        for (std::size_t i = 0; i < count; ++i) {
+            taken.push_back(take_kept_buffer(bytes + i, false).data);
+            CHECK(taken[i] == buffers[i]);
+        }
+        for (std::size_t i = 0; i < count; ++i) release_buffer(taken[i], bytes + i); // (null is ignored)
         return buffers;
     };
     // Takes them out (and frees them): whether each was still kept. (Only
@@ -197,8 +220,9 @@
             void* data = allocate_buffer(4 * mib);
             std::memset(data, 1, 4 * mib);
             release_buffer(data, 4 * mib);
-            CHECK(take_kept_buffer(4 * mib, false).data == data); // kept while the thread lives
-            release_buffer(data, 4 * mib);
+            void* taken = take_kept_buffer(4 * mib, false).data;
+            CHECK(taken == data); // kept while the thread lives
+            release_buffer(taken, 4 * mib); // (null is ignored)
         }).join();
     }
     CHECK(allocated() < before + mib);
@@ -373,7 +397,10 @@
                         same = (*each.series)[static_cast<std::int64_t>(size - 1 - i)] == each.model[i];
                     }
                 } else if (each.array) {
-                    same = *each.array == KeptVector<double>(each.model.begin(), each.model.end());
+                    // Compared through memory that is not the pool's: a copy of the model in a kept
+                    // buffer wrongly taken from this array would write the right values into it.
+                    same = each.array->size() == size &&
+                           std::vector<double>(each.array->begin(), each.array->end()) == each.model;
                 } else if (each.list) {
                     same = each.list->size() == size &&
                            std::vector<double>(each.list->begin(), each.list->end()) == each.model;
